The action fixture's tests mostly prove its first reaction to something and stop there. Nothing checks that earlier frames stay in the recorded history as more moves follow, that the history starts again with the next frame after a reset, or that a second trigger key press or a second document is taken in. The quit test claims the state is written but never reads it, and a start by document checks little beyond the document's name. Please cover these cases, so that checks relying on the fixture's state can trust it through a whole run. Existing checks must stay as strict.

The fixture application exists to be a witness: other checks move its window or send it keys, then read `fixture-state.json` to learn what happened. A witness has to be right about the second and third event as well as the first. The present tests are weak there, because most of them cause one event, wait for its trace and finish.

The frame history shows this well. The Accessibility test makes one write of size, position and size, waits until `history().size() == 2`, and checks `history()[1]`. After minimising and restoring it looks only at `history().back()`. A fixture that kept just its initial frame and the latest one would pass all of that, although nobody could use its history to follow a series of moves.

I therefore want a case that places the window at x 720, then 0, then 360, always at y 25 with size 720 by 811, and compares the whole history after each step. With the title bar of 28 points, the recorded content should be `[720, 53, 720, 783]`, then `[0, 53, 720, 783]`, then `[360, 53, 720, 783]`, after whatever initial frame the fixture opened with. The imagined fixture that keeps two entries passes the first step and fails the second, where three are expected.

I choose those values deliberately. The existing check already establishes that a window of 720 by 811 at y 25 is accepted and recorded as content at y 53 with height 783. Only x varies in the new steps, so the expectations follow from something already pinned. Other sizes would make me depend on a minimum or maximum size of the fixture's window, which I would have to look up. I read the initial entry from the state, since its value is the fixture's own business.

The reset has a similar gap. The present loop moves the window, writes `fixture-reset-frame-history` and waits until the history is empty. The next iteration then looks only at the last entry, so old entries that came back with the next frame would go unnoticed. A separate case places the window at 720, resets, places it at 0, and expects a history of exactly one entry, `[0, 53, 720, 783]`.

In that same loop the wait compares only x, with 100, 150 and 200 as `i` goes from 0 to 2. The window is put at y 100 each time, so the content must be at y 128. I check that as well, after the wait has succeeded. I leave the size alone there, because the loop never sets one and the expected width and height would be a guess.

The trigger key test presses key 105 once and waits for `receivedTriggerKeys` to be 2, which is one press and one release. A fixture that set the value to 2 on any press would satisfy it. With a second press the count must become 4, which separates counting from merely noticing. I wait for 2 before pressing again, so the existing check stays exactly as it is and a failure says which press went missing.

The document tests each open a single file. `openedResource` starts as an empty string, so today they show only that it can be filled once. Opening a second document in the running instance must replace the name, and the window count of 1 is then checked after two documents instead of one. I derive the second file's name from the first one's extension, so the document type is still spelled in the tests where it already stands.

A start by document deserves more than a name and an application count. Such a run should be as clean as one started by identifier: one frame in the history, not minimised, no trigger keys. `start()` waits for `frameHistory` to appear in the state, which suggests the file may be published before that key exists. The new check therefore waits for the key and its single entry before it reads the rest. After that, a second document should reach the instance that the first one started.

The quit test has the plainest gap, since its comment promises that the state is written and its body only waits for the process to go. I place the window first, wait for the second history entry, and keep a copy of the history. Once the process has ended, the file must still hold the same history. I compare only the history and not the whole object, because the fixture may well note something else on its way out, and that would be legitimate.

These cases need the same few steps repeatedly, so I give the test class small helpers for them. One writes the output folder into the fixture's defaults domain, which `start()` and the start by document both do separately today. One places the window with the three writes in a single message and keeps both checks on the errors. One returns the expected content for a given x. The last one writes a document, opens it and waits until the fixture names it.

Placing the window with a single `AXPosition` write would be shorter, but then the size would be unknown and I could not compare complete frames. Separate `setAttribute` calls for size and position could let the fixture settle in between and record an extra entry, which would make the exact counts unreliable. `setAttributes` is documented to make its writes at once where the element can, and the existing expectation of one new entry already rests on that.

Moving `ASSERT_` checks into helpers has one trap: a fatal failure returns from the helper but not from the test that called it. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `setAttributes` message or a failed `openURL` still stops the test at once, as it does today. Without the wrapper the test would run on into waits that cannot succeed, and the first useful message would be followed by misleading ones.

I keep the literal `Json({720, 53, 720, 783})` in the existing Accessibility test, so the conversion from window frame to content frame stays pinned independently of the helper. That test also gains one step at its end: after the restore, the window is placed at x 0 and the last entry must become `[0, 53, 720, 783]`. A fixture that stopped recording frames once it had been minimised would pass today and fail there. I wait on the value of the last entry rather than on a count, because the present test does not say whether restoring records the same frame again.

@@ -26,11 +26,16 @@
 
 class ActionFixture : public TestSupport::FixtureAppsSession {
 protected:
+    // Names the output folder in the fixture's own defaults domain, where it looks when it starts.
+    void useOutputFolder() {
+        control({"defaults", "write", std::string(SimDesktopFixtures::actionFixture), outputFolderKey,
+                 output().string()});
+    }
+
     // Opened as the window-layout check opens it: by the workspace, with no arguments; the output
     // folder comes from its own defaults domain.
     pid_t start() {
-        control({"defaults", "write", std::string(SimDesktopFixtures::actionFixture), outputFolderKey,
-                 output().string()});
+        useOutputFolder();
         const pid_t pid = launch(SimDesktopFixtures::actionFixture);
         EXPECT_TRUE(waitForOutput(stateFile, [](const Json &s) { return s.contains("frameHistory"); }));
         return pid;
@@ -46,6 +51,29 @@
     }
 
     Json history() { return read(stateFile).value("frameHistory", Json::array()); }
+
+    // Puts the window, 720 × 811, at (x, 25). Size, position, size in one message, as the window
+    // actions write a frame: the fixture hears once and settles on the frame the three leave.
+    void place(const AXElementRef &element, double x) {
+        const Platform::Size size{720, 811};
+        std::vector<AXError> errors;
+        ASSERT_EQ(element->setAttributes(
+                      {{"AXSize", size}, {"AXPosition", SystemValues::Point{x, 25}}, {"AXSize", size}}, errors),
+                  AXError::success);
+        EXPECT_EQ(errors, std::vector<AXError>(3, AXError::success));
+    }
+
+    // What the fixture records for `place(element, x)`: Accessibility writes the whole window, the
+    // fixture records its content, below the 28-point title bar.
+    static Json contentAt(double x) { return Json::array({x, 53, 720, 783}); }
+
+    // Writes the document and opens it as the workspace does, until the fixture names it.
+    void openDocument(const std::filesystem::path &document) {
+        std::ofstream(document) << "synthetic verification document";
+        ASSERT_TRUE(program().client().openURL(document.string()));
+        EXPECT_TRUE(waitForOutput(
+            stateFile, [&](const Json &s) { return s["openedResource"] == document.string(); }));
+    }
 };
 
 // Launched by bundle identifier, moved, resized, minimised and restored through Accessibility from
@@ -61,16 +89,7 @@
 
     auto element = window(pid);
     ASSERT_TRUE(element);
-    // Size, position, size in one message, as the window actions write a frame: the fixture hears
-    // once and settles on the frame the three leave. Accessibility writes the whole window; the
-    // fixture records its content, below the 28-point title bar.
-    std::vector<AXError> errors;
-    ASSERT_EQ(element->setAttributes({{"AXSize", Platform::Size{720, 811}},
-                                      {"AXPosition", SystemValues::Point{720, 25}},
-                                      {"AXSize", Platform::Size{720, 811}}},
-                                     errors),
-              AXError::success);
-    EXPECT_EQ(errors, std::vector<AXError>(3, AXError::success));
+    ASSERT_NO_FATAL_FAILURE(place(element, 720));
     ASSERT_TRUE(waitFor([&] { return history().size() == 2; }));
     EXPECT_EQ(history()[1], Json({720, 53, 720, 783}));
 
@@ -79,6 +98,25 @@
     ASSERT_EQ(element->setAttribute("AXMinimized", false), AXError::success);
     EXPECT_TRUE(waitForOutput(stateFile, [](const Json &s) { return s["minimized"] == false; }));
     EXPECT_EQ(history().back(), Json({720, 53, 720, 783})) << "minimising keeps the frame";
+
+    ASSERT_NO_FATAL_FAILURE(place(element, 0));
+    EXPECT_TRUE(waitFor([&] { return !history().empty() && history().back() == contentAt(0); }))
+        << "a restored window is still followed";
+}
+
+// Each settled frame is added after the ones before it, which stay as they were recorded.
+TEST_F(ActionFixture, KeepsEarlierFramesInOrder) {
+    const pid_t pid = start();
+    auto element = window(pid);
+    ASSERT_TRUE(element);
+    Json expected = history();
+    ASSERT_EQ(expected.size(), 1u);
+    for (const double x : {720.0, 0.0, 360.0}) {
+        ASSERT_NO_FATAL_FAILURE(place(element, x));
+        expected.push_back(contentAt(x));
+        ASSERT_TRUE(waitFor([&] { return history().size() == expected.size(); })) << "frame at " << x;
+        EXPECT_EQ(history(), expected);
+    }
 }
 
 // The reset reacts to each write, also when the content is the same every time, and the file is
@@ -91,6 +129,7 @@
         ASSERT_EQ(element->setAttribute("AXPosition", SystemValues::Point{100.0 + 50 * i, 100}),
                   AXError::success);
         ASSERT_TRUE(waitFor([&] { return !history().empty() && history().back()[0] == 100 + 50 * i; }));
+        EXPECT_EQ(history().back()[1], 128) << "the content, below the title bar";
         writeAtomically("fixture-reset-frame-history", "");
         EXPECT_TRUE(waitFor([&] { return history().empty(); })) << "write " << i + 1;
     }
@@ -110,40 +149,65 @@
     EXPECT_TRUE(running(pid));
 }
 
-// The trigger key counts when it reaches the fixture as key events; a document of its type opens
-// in the running instance, without a second window.
+// After a reset the history starts again with the next settled frame; nothing older comes back.
+TEST_F(ActionFixture, StartsItsHistoryAgainAfterAReset) {
+    const pid_t pid = start();
+    auto element = window(pid);
+    ASSERT_TRUE(element);
+    ASSERT_NO_FATAL_FAILURE(place(element, 720));
+    ASSERT_TRUE(waitFor([&] { return history().size() == 2; }));
+    writeAtomically("fixture-reset-frame-history", "");
+    ASSERT_TRUE(waitFor([&] { return history().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(place(element, 0));
+    ASSERT_TRUE(waitFor([&] { return !history().empty(); }));
+    EXPECT_EQ(history(), Json::array({contentAt(0)}));
+}
+
+// The trigger key counts when it reaches the fixture as key events, press after press; documents
+// of its type open in the running instance one after the other, without a second window.
 TEST_F(ActionFixture, CountsTriggerKeysAndOpensItsDocuments) {
     const pid_t pid = start();
     control({"key", "press", "105"});
     EXPECT_TRUE(waitForOutput(stateFile, [](const Json &s) { return s["receivedTriggerKeys"] == 2; }));
+    control({"key", "press", "105"});
+    EXPECT_TRUE(waitForOutput(stateFile, [](const Json &s) { return s["receivedTriggerKeys"] == 4; }));
 
     const auto document = output() / "sample.tavrinverify";
-    std::ofstream(document) << "synthetic verification document";
-    ASSERT_TRUE(program().client().openURL(document.string()));
-    EXPECT_TRUE(
-        waitForOutput(stateFile, [&](const Json &s) { return s["openedResource"] == document.string(); }));
+    ASSERT_NO_FATAL_FAILURE(openDocument(document));
+    ASSERT_NO_FATAL_FAILURE(openDocument(output() / ("second" + document.extension().string())));
     EXPECT_EQ(program().client().windows(pid).size(), 1u);
     EXPECT_EQ(program().client().apps(std::string(SimDesktopFixtures::actionFixture)).size(), 1u);
 }
 
 // A document of its type opened while it is not running starts it and reaches it once it has
-// finished launching.
+// finished launching. Its state is otherwise that of any fresh start, and the next document
+// reaches the same instance.
 TEST_F(ActionFixture, OpensTheDocumentItWasStartedFor) {
-    control({"defaults", "write", std::string(SimDesktopFixtures::actionFixture), outputFolderKey,
-             output().string()});
+    useOutputFolder();
     const auto document = output() / "sample.tavrinverify";
-    std::ofstream(document) << "synthetic verification document";
-    ASSERT_TRUE(program().client().openURL(document.string()));
-    EXPECT_TRUE(
-        waitForOutput(stateFile, [&](const Json &s) { return s["openedResource"] == document.string(); }));
+    ASSERT_NO_FATAL_FAILURE(openDocument(document));
+    EXPECT_TRUE(waitForOutput(stateFile, [](const Json &s) {
+        return s.contains("frameHistory") && s["frameHistory"].size() == 1;
+    }));
+    const Json state = read(stateFile);
+    EXPECT_EQ(state["minimized"], false);
+    EXPECT_EQ(state["receivedTriggerKeys"], 0);
+
+    ASSERT_NO_FATAL_FAILURE(openDocument(output() / ("second" + document.extension().string())));
     EXPECT_EQ(program().client().apps(std::string(SimDesktopFixtures::actionFixture)).size(), 1u);
 }
 
 // A polite quit ends it with its state written.
 TEST_F(ActionFixture, QuitsWhenAskedPolitely) {
     const pid_t pid = start();
+    auto element = window(pid);
+    ASSERT_TRUE(element);
+    ASSERT_NO_FATAL_FAILURE(place(element, 720));
+    ASSERT_TRUE(waitFor([&] { return history().size() == 2; }));
+    const Json recorded = history();
     ASSERT_TRUE(program().client().terminate(pid));
     EXPECT_TRUE(waitFor([&] { return !running(pid); }));
+    EXPECT_EQ(history(), recorded) << "the state outlives the fixture";
 }
 
 } // namespace
